When schemas in a JSON or YAML source cannot be combined or followed, the messages say too little. If combinations nest too deeply, the report claims that kinds differ and does not say which limit applied or what was left out. It even reports this loss when all the schemas are the same one and nothing is lost. The refusal for too many combinations names no schema, and a reference to a set of definitions looks just like one to a missing target. Each of these messages should state its real cause and help the user find the spot. The imported types must stay the same.

There are three messages here, and each hides its cause. In `mergedOf`, a `rank` above `kMaxRank` produces a `kindsDiffer` loss with an empty name. That construct describes one value that has several kinds, but here a nesting bound has been hit and every member except `members.front()` is dropped. `SourceReport` already has the right construct: `cutShort` is documented as a loss by a bound which the name states. So I use `cutShort` and give it a name that states the bound.

The same lines also report a loss that does not exist. The `rank` test comes before anyone looks at `members.size()`, and `visited` removes duplicates. Suppose a made schema M of rank 4 has the key `allOf`, and it is merged as an alternative with M itself. `isAlike` is false, so `rank` becomes 5, while `members` holds only M. Today this notes `kindsDiffer` and returns M, although M is exactly the right result. With the new condition a loss needs more than one member, so M is returned and nothing is reported.

Now take M together with a different plain schema S in line 42 of orders.yaml. Today the result is M and a nameless `kindsDiffer`. Afterwards the result is still M, but the loss is `cutShort` with the name "4 nested combinations of schemas, 1 schema left out, the first in line 42 of orders.yaml". I considered one loss for each dropped member, but that would inflate the totals for a single event. A count with the position of the first dropped member is enough to start looking. If the line is 0, which means unknown, the position is omitted.

I give a line there rather than a JSON pointer on purpose. `pointerTo` takes time linear in the items before a node and its ancestors, and this loss can occur many times in one source. `documents.note` adds a pointer for the node it is given anyway. I pass it `documents.originOf(members.front())`, because the first member can itself be a made schema, which has no parent and so no useful pointer. `originOf` returns any other node unchanged, so the call is harmless for ordinary schemas. `note` may already do this itself, but I have not confirmed it.

The refusal in `makeMerged` is different, because it ends the import and its text is built once. There a full pointer is affordable, so I append the file name and the pointer of the first member's origin, which reads like orders.yaml#/components/schemas/Pet. I keep the existing wording in front of it and still go through `types.refuse`. `documents.refuse` would also take a node, but it words the failure as a fault of one document, whereas this bound depends on the size of the whole tree. The schema named is where the bound was reached, not necessarily the one that causes the growth, so the text says "reached at".

In `referenced`, a target whose role is `names` and that has no string under `type` is rejected with `unresolvedReference` and the bare reference. For `#/definitions` the user reads only "#/definitions", and will find that it exists in the document. The new name is "#/definitions, which lists schemas by name". The construct stays `unresolvedReference`, because the reference still yields no schema. The two `typeUnknown` losses above it already add a reason after the reference, so this follows their form.

No result of merging changes: the final assignment picks `members.front()` in the same cases as before and calls `makeMerged` in the others. What does change is visible in reports. The nesting loss moves to another construct, and names now differ by count and line, so two such losses at one place may be counted separately where equal nameless ones were dropped as repetitions. Anything that matches the old construct or the exact old texts has to follow.

Tests should pin down four cases. Merging a rank 4 schema with itself under another `How` reports nothing. Merging it with a different schema gives one `cutShort` whose name has the bound, the count and the line. A reference to `#/definitions` gives `unresolvedReference` with the reason. Finally, a source that exceeds the bound on made nodes is refused with a text that ends in a file and a pointer, also when the first member is a made schema.

@@ -18,6 +18,25 @@
 constexpr std::size_t kMadePerValue = 2;
 
 constexpr JsonWord kMadeKeys[] = {JsonWord::allOf, JsonWord::oneOf, JsonWord::then}; // of made schemas, by How
+
+// Returns where a schema stands: its file and its JSON pointer. A made schema stands where its first one does.
+CString placeOf(const JsonDocuments& documents, const SourceReport& report, Index schema)
+{
+    const Index origin = documents.originOf(schema);
+    return report.fileNameOf(documents.tree[origin].place.file) + documents.tree.pointerTo(origin);
+}
+
+// Returns the name of the loss if only the first of several members applies, because combinations nest too deeply: the
+// bound, and what it leaves out. It has a line and no pointer, which takes longer, because such losses may be many.
+CString nestingLoss(const JsonDocuments& documents, const SourceReport& report, std::span<const Index> members)
+{
+    CString text = std::to_string(kMaxRank) + " nested combinations of schemas, " +
+                   countInWords(members.size() - 1, "schema", "schemas") + " left out";
+    const SourcePlace place = documents.tree[members[1]].place;
+    if (place.line != 0)
+        text += ", the first in line " + std::to_string(place.line) + " of " + report.fileNameOf(place.file);
+    return text;
+}
 
 } // namespace
 
@@ -44,7 +63,9 @@
     }
     if (tree[target].role != JsonNode::names || tree.find(target, JsonWord::type, JsonNode::string) != 0)
         return target;
-    documents.note(SourceReport::unresolvedReference, child, tree.names[reference]);
+    // The target exists, so the loss says why it doesn't count.
+    documents.note(SourceReport::unresolvedReference, child,
+                   CString(tree.names[reference]) + ", which lists schemas by name");
     return 0;
 }
 
@@ -71,7 +92,7 @@
 }
 
 // Returns one schema that combines all. Each run of alternatives, and each run of schemas that apply together, becomes
-// one schema.
+// one schema. If made schemas would nest too deeply, only the first one of the run applies, and the others are a loss.
 JsonNode::Index JsonContents::mergedOf(Index schema, std::span<const Part> more)
 {
     for (std::size_t i = 0; i < more.size();) {
@@ -99,9 +120,11 @@
         for (; i < more.size() && more[i].how == how; ++i)
             addOrSplit(more[i].node);
         step(members.size());
-        if (rank > kMaxRank)
-            documents.note(SourceReport::kindsDiffer, members.front());
-        schema = rank > kMaxRank || members.size() == 1 ? members.front() : makeMerged(how, members, rank);
+        const bool isSeveral = members.size() > 1; // else all are the same schema, and the bound loses nothing
+        if (isSeveral && rank > kMaxRank)
+            documents.note(SourceReport::cutShort, documents.originOf(members.front()),
+                           nestingLoss(documents, report, members));
+        schema = isSeveral && rank <= kMaxRank ? makeMerged(how, members, rank) : members.front();
     }
     return schema;
 }
@@ -116,7 +139,8 @@
         return known->second;
     if (made > kFreeMade + kMadePerValue * (tree.size() - made))
         types.refuse(std::to_string(kFreeMade) + " combinations of schemas and " + std::to_string(kMadePerValue) +
-                     " more for each value of the source");
+                     " more for each value of the source, reached at " +
+                     placeOf(documents, report, members.front()));
     made += members.size() + 1;
     known->second = tree.addList(kMadeKeys[how], members, tree[members.front()].place);
     ranks.emplace(known->second, rank);
